quorix-cli takes a global option's value only as a separate word. The common one-word spelling, such as --port=COM4, is refused as an unknown option, although --port is a known one. Accept that spelling for --port, --bluetooth, --bt-wait and --settings before the command, refuse it when nothing follows the "=", and mention it in the help text. The two-word spelling must keep working as it does.

The loop in main compares the whole word with "--port", "--bluetooth", "--bt-wait" and "--settings". A word like --port=COM4 equals none of them, so option stays null, and the word reaches the check for a leading "-". That check returns UsageFailure with "unknown option '--port=COM4'". The message is misleading, because the option exists and only its spelling is unsupported. Many command-line programs accept both spellings, so a user has good reason to try this one.

I split the word at its first "=" and compare only the part before it. If the word holds no "=", find returns npos and substr(0, npos) yields the whole word, so the two-word spelling matches exactly as before and still takes its value from the next argument. Splitting at the first "=" also leaves any later "=" in the value, which matters for --settings because a file name may contain one. The alternative is a second set of comparisons against prefixes such as "--port=", but that would repeat every option name and could drift from the first set. Keeping one list of names and one option pointer avoids that.

The case that needs a decision is --port= with nothing after it. In CliContext an empty port means that the option was not given, so storing the empty text would silently fall back to the port from the settings file. A script that passes an unset variable this way would then talk to the wrong port. I therefore refuse it with "--port needs a value", the same message that a trailing --port gets today. An explicitly empty second word, as in --port "", is accepted today and I leave it alone, since changing it could break an existing call.

With --port=COM4 identify, the present lines print the unknown-option message and return the usage failure code. With the new lines ctx.port becomes COM4 and the loop goes on to take identify as the command. With --settings=a=b.ini ports, the present lines fail in the same way, whereas the new lines set ctx.settingsPath to a=b.ini. The value is otherwise not checked here: --bt-wait=abc is stored as abc, and CliSettings raises UsageError for a wait that is not a number, just as it does for the two-word spelling.

The words --help and --version take no value, so --version=1 remains an unknown option and is still quoted whole in the message. I say so in the comment above that check, and the help text gets one sentence about the joined spelling below the option list. A test should pin down both spellings of each of the four options, a value that itself contains "=", the refusal of --port= and of a trailing --port, and the unchanged message for an unknown option such as --foo=bar.

@@ -116,6 +116,8 @@
     "  -h, --help          show this help\n"
     "  --version           show the version\n"
     "\n"
+    "The value of an option above can also be joined to it with \"=\", as in --port=COM4.\n"
+    "\n"
     "Settings not given as options come from the settings file (section System):\n"
     "velkor.ini in $XDG_CONFIG_HOME/quorix/ or ~/.config/quorix/ for an installed program,\n"
     "beside it in a build folder.\n"
@@ -168,20 +170,32 @@
         std::cout << "quorix-cli " QUORIX_VERSION "\n";
         return quorix::cli::kExitOk;
       }
+      // "--port=COM4" means the same as "--port COM4". The name ends at the first "=", so the
+      // value may contain further ones. Without a "=" the name is the whole word.
+      const std::string::size_type equals = word.find('=');
+      const std::string name = word.substr(0, equals);
       std::string* option = nullptr;
-      // At most one of these comparisons can match a given word, so separate ifs are enough.
-      if (word == "--port") option = &ctx.port;
-      if (word == "--bluetooth") option = &ctx.bluetoothPort;
-      if (word == "--bt-wait") option = &ctx.bluetoothWaitMs;
-      if (word == "--settings") option = &ctx.settingsPath;
+      // At most one of these comparisons can match a given name, so separate ifs are enough.
+      if (name == "--port") option = &ctx.port;
+      if (name == "--bluetooth") option = &ctx.bluetoothPort;
+      if (name == "--bt-wait") option = &ctx.bluetoothWaitMs;
+      if (name == "--settings") option = &ctx.settingsPath;
       if (option) {
-        // An option given as the last word has no value. The value is otherwise taken as it is,
-        // even if it starts with "-".
-        if (i + 1 >= argc) return UsageFailure(word + " needs a value");
-        *option = argv[++i];
+        if (equals == std::string::npos) {
+          // An option given as the last word has no value. The value is otherwise taken as it is,
+          // even if it starts with "-".
+          if (i + 1 >= argc) return UsageFailure(name + " needs a value");
+          *option = argv[++i];
+        } else if (equals + 1 == word.size()) {
+          // An empty field means "not given", so "--port=" would silently be ignored.
+          return UsageFailure(name + " needs a value");
+        } else {
+          *option = word.substr(equals + 1);
+        }
         continue;
       }
       // Any other dash word before the command is an unknown global option, not a command name.
+      // "--version=1" is one too, since --help and --version take no value.
       if (word.rfind("-", 0) == 0) return UsageFailure("unknown option '" + word + "'");
       command = word;
       continue;
